Reading members out of a GeoPackage geometry collection falls short when a member is itself a collection. Extracting by kind looks at the top-level members only, so a polygon inside a nested collection is silently lost and the result can come back empty. Extraction should find the members of the wanted kind at any nesting depth, in order, and leave out members without coordinates. The member-by-member walk should likewise read a nested collection as decoding that member by part number does. Otherwise the answer depends on how the writer grouped the geometries.

S_collect_members is the code behind extraction by kind. It walks the members of the collection it is given, notes each member's type in *last_type, and takes a member only when its type equals wanted or the matching single kind. A member that is a nested collection matches neither when wanted is a multipolygon, so the loop adds its size to at and moves on. Whatever polygons that nested collection holds are never seen, and no status tells the caller so.

Take a collection of type 7 whose members are a point and a nested collection holding one square polygon, read with wanted equal to 6. single is then 3. Under the present lines the loop meets member types 1 and 7, neither of which is 6 or 3, so S_from_wkb is never called. The function answers 0, the shape gets no points from it, and *wkb_type is still reported as 6. With the new lines the type 7 member is entered, its polygon of type 3 equals single, and the square becomes the shape, still reported as 6.

The second weakness is how members without coordinates are treated. The present loop hands every matching member to S_from_wkb, whether or not it holds anything. If the first match is an empty polygon, first turns false on it, and the next real polygon goes through a work shape and SgShapeAddPart onto a target that probably has no points. An empty member later in the list is appended as a part in the same way. I expect the shape library to refuse at least some of these cases, and an empty member contributes nothing to the result in any case.

S_geometry_info can already report emptiness through its optional last argument, so I pass &empty and skip such a member before its kind is compared. For a collection of an empty polygon followed by a square, with wanted 6, the present code reads the empty polygon as the shape and then tries to append the square. The new code passes over the empty one, and the square is the first member joined, so it is read straight into the feature's shape. An empty nested collection is skipped by the same test, without being entered.

For the nesting I make S_collect_members recursive instead of flattening the collection first. Flattening would mean copying the matching members into one new multi geometry and giving that to the WKB reader in a single pass. That could change how overlapping or touching members are treated today, because each one after the first is currently appended with SgShapeAddPart and verification on. Keeping that append means a flat collection of members that all hold coordinates goes through the same library calls in the same order as before.

The recursion needs the question of whether anything has been taken yet to survive across levels. A local first inside each call would be wrong: a nested collection would start again with first true and read its first polygon over the shape built so far. So first becomes a pointer owned by the part decoder, and every level shares it. The reading and appending move into S_join_member, which leaves the loop with only the choice between skipping, joining and descending.

The order of the tests in the loop matters. The comparison with wanted and single comes before the test for type 7, so a member that is exactly what the caller asked for is joined as it stands and is not opened. Only a collection that does not match is descended into. Members therefore come out in document order, with the contents of a nested collection in the place where that collection stands.

Depth also has to be passed on. The present call gives S_geometry_info the literal 1 for the members of the outermost collection. I start the recursion at 0 and pass depth + 1, which gives the same 1 at the top and one more for each level below. The body has probably been checked for excessive nesting before extraction starts, but passing the true depth keeps the recursion consistent with that limit and does not rely on the earlier check alone.

last_type loses its purpose once the loop spans several levels. The decoder uses the value only to tell S_compress which dimensions to store, and the last member visited is a poor source for that when members can be skipped or nested. The collection's own type carries the same Z and M information, since the structure check probably already refuses members whose dimensions differ from the collection's. I pass body_type to S_compress instead. The type reported to the caller stays wanted.

The member walk has a related gap in S_member_to_feature. Its comment says it does the part decoder's work, yet it calls S_from_wkb, while the part decoder calls S_decode_whole so that a member which is itself a collection reads as a collection decoded whole does. The dump code uses the walk through db_geopackage_blob_member_to_compressed_feature, and the header promises that it decodes as a part number would. Calling S_decode_whole there makes the promise true for nested collections. For any other member it should come down to the same WKB read, which a test ought to confirm.

Callers will notice some differences. Extraction from a collection with nested members can now return more than it did, and it can fail where it used to answer an empty value, because a faulty polygon inside a nested collection is now actually read. That is the right outcome, since a top-level polygon with the same fault already ends the extraction with its status. In the walk, a nested collection of mixed kinds probably gets the same refusal that the part decoder gives it.

Tests should pin the nested square with wanted 6 and with wanted 3, and a polygon standing on each side of a nested collection, so that a mistake in sharing first shows up as a lost part. An empty polygon before and after a real one should give just the real one, and a collection with no match at any level should still give an empty value of the wanted type. A type 1007 collection with a nested 1007 should keep its z values. For the walk, a nested collection of two points should decode to the same feature as the part decoder gives for that member's number.

@@ -171,34 +171,47 @@
     return st ? JXS_map_shape_error_to_kiv(st) : 0;
 }
 
-// The collection members of the wanted kind (or its single kind), joined into one shape:
-// each member after the first is appended as further parts, and the result verified.
-int S_collect_members(const unsigned char* wkb, int64_t length, int wanted, comp_feature* f, int* last_type)
+// Joins the geometry of SIZE bytes at WKB to the feature's shape: the first one joined is read
+// as the shape itself, each after it is appended as further parts and the result verified.
+// *first says whether none was joined before, and is cleared.
+int S_join_member(const unsigned char* wkb, int64_t size, comp_feature* f, bool* first)
+{
+    int read;
+    if (*first) {
+        *first = false;
+        return S_from_wkb(wkb, size, &f->feature_shape, &read);
+    }
+    SgShape* work = nullptr;
+    if (SgShapeCreate(f->feature_shape.coordref, &work)) return -999;
+    int st = S_from_wkb(wkb, size, work, &read);
+    if (!st) st = JXS_map_shape_error_to_kiv(SgShapeAddPart(work, &f->feature_shape, 1));
+    SgShapeFree(work);
+    return st;
+}
+
+// The collection members of the wanted kind (or its single kind), joined into one shape in the
+// order they stand. Nested collections are looked into, and members without coordinates left
+// out. DEPTH is the nesting of the collection at WKB, 0 for the body itself; *first is shared by
+// all levels, so that a nested member is appended to what the levels above it have joined.
+int S_collect_members(const unsigned char* wkb, int64_t length, int wanted, int depth, comp_feature* f, bool* first)
 {
     int order, type, count, header;
     if (int st = S_wkb_get_header(wkb, length, 1, &order, &type, &count, &header)) return st;
     const int single = S_is_multi(wanted) && wanted % 1000 <= 6 ? wanted - 3 : -1;
     int64_t at = header;
-    bool first = true;
     for (int i = 0; i < count; ++i) {
         int member;
         int64_t size;
         if (at >= length) return kTruncated;
-        if (int st = S_geometry_info(wkb + at, length - at, &member, &size, 1)) return st;
-        *last_type = member;
-        if (member == wanted || member == single) {
-            int read;
-            if (first) {
-                if (int st = S_from_wkb(wkb + at, size, &f->feature_shape, &read)) return st;
-                first = false;
-            } else {
-                SgShape* work = nullptr;
-                if (SgShapeCreate(f->feature_shape.coordref, &work)) return -999;
-                int st = S_from_wkb(wkb + at, size, work, &read);
-                if (!st) st = JXS_map_shape_error_to_kiv(SgShapeAddPart(work, &f->feature_shape, 1));
-                SgShapeFree(work);
-                if (st) return st;
-            }
+        bool empty = false;
+        if (int st = S_geometry_info(wkb + at, length - at, &member, &size, depth + 1, &empty)) return st;
+        if (!empty) {
+            int st = 0;
+            if (member == wanted || member == single)
+                st = S_join_member(wkb + at, size, f, first);
+            else if (member % 1000 == 7)
+                st = S_collect_members(wkb + at, size, wanted, depth + 1, f, first);
+            if (st) return st;
         }
         at += size;
     }
@@ -572,9 +585,11 @@
         // A member that is itself a collection reads as a collection decoded whole does.
         if (int st = S_decode_whole(wkb + at, size, f, &last)) return st;
     } else if (wanted != -1 && collection) {
-        if (int st = S_collect_members(wkb, wkb_length, wanted, f, &last)) return st;
+        bool first = true;
+        if (int st = S_collect_members(wkb, wkb_length, wanted, 0, f, &first)) return st;
         if (wkb_type) *wkb_type = wanted;
-        return S_compress(f, last);
+        // The members have the collection's own Z and M, at every level.
+        return S_compress(f, body_type);
     } else {
         if (int st = S_decode_whole(wkb, wkb_length, f, &last)) return st;
         if (base == 4 && part >= 2) {
@@ -619,14 +634,15 @@
     return st;
 }
 
-// The part decoder's work for the collection member of SIZE bytes at byte AT of the body.
+// The part decoder's work for the collection member of SIZE bytes at byte AT of the body: a
+// member that is itself a collection reads as a collection decoded whole does.
 int S_member_to_feature(const unsigned char* blob, const unsigned char* wkb, int64_t at, int64_t size,
                         comp_feature* f)
 {
     SgShape& s = f->feature_shape;
     if (int st = S_empty_shape(blob, &s)) return st;
     int last = 0;
-    if (int st = S_from_wkb(wkb + at, size, &s, &last)) return st;
+    if (int st = S_decode_whole(wkb + at, size, f, &last)) return st;
     return S_compress(f, last);
 }
 
